Looking up an image by its key is the hot path of the image list, because a scan asks for the same type names again and again. Today's tests check that path only on lists of one or two images. A shortcut that speeds up lookups could therefore return a stale image, match an empty key or make views redraw for no reason, and still pass. Please sharpen the tests for repeated lookups, including a long list, misses between hits, equal key text from different strings, and keys forgotten by Clear. The list's behaviour must stay as it is.

The path that matters for speed here is the lookup by key. The comment above the repeated-lookup test says that a scan asks for the same shared type-name text again and again, so this is where a remembered position or an index would pay off. What such a shortcut may not do is give a different answer from a plain search. The tests have to make that rule firm, and at present they do so only in part.

This is a test file, so nothing I write here makes a lookup faster. What I can do for the hot path is pin down the properties that make it cheap and the answers that must survive any tuning. I leave the production code alone, and I expect each new check to pass with the list as it stands, because each one follows from the declared contract: an absent key fails with 35601 or gives null from `find`, an empty key never matches, and the generation is bumped on changes.

The empty-key test shows the first gap. It stores two images under `QString()` and then looks up `QString()` once, expecting `kErrElementNotFound`. No lookup has succeeded before that point, so a remembered position would still be unset. Suppose a shortcut took an empty key to mean the position found last. The present lines would accept it. With a third image under "jpeg image" found at index 3 first, that shortcut would return the blue image for the empty key, and the new checks would fail on both `find` and `operator()`.

The second gap is in the test for `Clear`. After clearing, it asks for "dummy" and expects a failure. The key found last before that, however, is "other", at index 2. If an implementation forgot its keys but kept the last hit, a lookup of "dummy" would still fail correctly and the test would pass, while "other" would still be answered from the old position. I therefore ask for "other" as well, and check both keys through `find`, which must return null.

The third point is identity. The uniqueness test reads the key and the colour of the image found, so a lookup that returned a fresh copy each time would satisfy it. Such a copy costs an allocation for every file in a scan, and it breaks callers that keep the reference. Comparing the address from `find` with the address from `operator()` settles this without measuring time. I also ask for "jpeg", which is only the start of the stored key "jpeg image", because a lookup must match the whole text.

Key text needs the same care. In the repeated-lookup test, `key` is a single `QString` whose buffer every copy shares, and a shortcut may well compare buffer addresses first. That is sound only if equal text in another buffer is still found. A small helper, `sameText`, builds a `QString` from the characters and the length, which copies the text into a buffer of its own. For "jpeg image" both strings must then reach the same stored object, at index 2.

Misses belong in the sequence too. After the last successful lookup, I ask for "gif image" both ways and then for `key` once more. A miss that overwrote the remembered position with a half-valid value would show up as a wrong index or a failure there, whereas the present lines put only another successful lookup, that of "dummy", before the final one.

The main addition is a test on a list of 100 images. Their keys are numbered, so "type 1" is also the beginning of "type 10" and "type 100", which catches sloppy matching. Each image has its own shade, from `QColor(1, 0, 0)` to `QColor(100, 0, 0)`. For number 10 the lookup must give index 10 and a red value of 10, and a second lookup of the same key must give the same address. Going through the list twice also makes the step from the last key back to the first part of the test.

Those numbered keys are temporary strings, so a later key may well be built at the address that an earlier one has just released. I want that case included. A shortcut that remembered only a raw address, without keeping the string alive, could then mistake one key for another, and the check on the index would show it.

The long test also records the generation after the last `Add` and compares it after all the lookups. The generation tells views when to drop what they drew, so a lookup that bumped it would turn each hit into a redraw. The first image's `cacheKey` must stay the same as well, since the pixels are already prepared when the image is stored and reading them is no reason to make them anew.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Object identity, an unchanged generation and an unchanged `cacheKey` are exact and give the same result on every run. I also leave open whether a refused `Add` bumps the generation: I take the recorded value and compare it before the duplicate key is tried, so the test does not settle a question that the contract leaves unclear.

The existing checks all stay, and the additions go next to the cases they sharpen, with the long list as a test of its own. The comment at the top gains a mention of repeated lookups. No new include is needed, because the strings, colours and images come from types that these tests already use, and the long test keeps a reference to the first image instead of a container of pointers.

@@ -1,5 +1,5 @@
-// Keyed images: the failures callers rely on, and the picture made to the list's
-// size with the mask colour turned transparent.
+// Keyed images: the failures callers rely on, the lookups a scan repeats, and the
+// picture made to the list's size with the mask colour turned transparent.
 #include "platform/comctl/image_list.h"
 
 #include "platform/core/failure.h"
@@ -22,6 +22,18 @@
     return Picture(image);
 }
 
+// The same text in a buffer of its own, so that comparing buffers cannot settle a lookup.
+QString sameText(const QString& key)
+{
+    return QString(key.constData(), key.size());
+}
+
+// Some of these keys begin with the whole text of another, as "type 10" does with "type 1".
+QString numberedKey(int number)
+{
+    return QStringLiteral("type %1").arg(number);
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     ImageList list;
@@ -40,6 +52,12 @@
     EXPECT_EQ(images(QStringLiteral("jpeg image")).image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(failureOf([&] { images(QStringLiteral("gif image")); }), kErrElementNotFound);
     EXPECT_EQ(images.find(QStringLiteral("gif image")), nullptr);
+    // The beginning of a stored key is not that key.
+    EXPECT_EQ(images.find(QStringLiteral("jpeg")), nullptr);
+    // Both ways of asking reach the one stored image, not a copy of it.
+    const ListImage& stored = images(QStringLiteral("jpeg image"));
+    EXPECT_EQ(images.find(QStringLiteral("jpeg image")), &stored);
+    EXPECT_EQ(&images(QStringLiteral("jpeg image")), &stored);
 }
 
 TEST_F(ImageListTest, EmptyKeysNeverClashAndNeverMatch)
@@ -50,6 +68,12 @@
     images.Add(QString(), solid(Qt::green));
     EXPECT_EQ(images.Count(), 2);
     EXPECT_EQ(failureOf([&] { images(QString()); }), kErrElementNotFound);
+    // An empty key must not be answered with the image found last either.
+    images.Add(QStringLiteral("jpeg image"), solid(Qt::blue));
+    EXPECT_EQ(images(QStringLiteral("jpeg image")).Index, 3);
+    EXPECT_EQ(images.find(QString()), nullptr);
+    EXPECT_EQ(failureOf([&] { images(QString()); }), kErrElementNotFound);
+    EXPECT_EQ(images(QStringLiteral("jpeg image")).Index, 3);
 }
 
 TEST_F(ImageListTest, ClearForgetsKeysAndBumpsTheGeneration)
@@ -65,6 +89,10 @@
     EXPECT_GT(list.generation(), before);
     EXPECT_EQ(images.Count(), 0);
     EXPECT_EQ(failureOf([&] { images(QStringLiteral("dummy")); }), kErrElementNotFound);
+    // "other" was the key found last before Clear(), so a position kept from then would answer it.
+    EXPECT_EQ(failureOf([&] { images(QStringLiteral("other")); }), kErrElementNotFound);
+    EXPECT_EQ(images.find(QStringLiteral("dummy")), nullptr);
+    EXPECT_EQ(images.find(QStringLiteral("other")), nullptr);
     images.Add(QStringLiteral("dummy"), solid(Qt::red));
     // Indexes count from 1 and start over after Clear().
     EXPECT_EQ(images(QStringLiteral("dummy")).Index, 1);
@@ -87,6 +115,39 @@
     EXPECT_EQ(images(key).image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(images(QStringLiteral("dummy")).Index, 1);
     EXPECT_EQ(images(key).Index, 2) << "after a lookup of another key";
+    EXPECT_EQ(&images(sameText(key)), &images(key));
+    EXPECT_EQ(images.find(QStringLiteral("gif image")), nullptr);
+    EXPECT_EQ(failureOf([&] { images(QStringLiteral("gif image")); }), kErrElementNotFound);
+    EXPECT_EQ(images(key).Index, 2) << "after a lookup of a missing key";
+}
+
+// A scan only reads the list. However long the list is, a lookup must return the stored image as it
+// is, and must not make the views drop what they drew.
+TEST_F(ImageListTest, RepeatedLookupsInALongListChangeNothing)
+{
+    constexpr int kImages = 100;
+    const ListImage& first = images.Add(numberedKey(1), solid(QColor(1, 0, 0)));
+    for (int number = 2; number <= kImages; ++number)
+        images.Add(numberedKey(number), solid(QColor(number, 0, 0)));
+    const uint64_t generation = list.generation();
+    const qint64 pixels = first.image.cacheKey();
+    // The second round starts with the first key right after the last one.
+    for (int round = 1; round <= 2; ++round) {
+        for (int number = 1; number <= kImages; ++number) {
+            // A temporary key: its buffer may be the one that the key before it has released.
+            const ListImage& found = images(numberedKey(number));
+            EXPECT_EQ(found.Index, number);
+            EXPECT_EQ(found.image.pixelColor(0, 0), QColor(number, 0, 0)) << "number " << number;
+            EXPECT_EQ(&images(numberedKey(number)), &found) << "number " << number;
+            EXPECT_EQ(images.find(numberedKey(number)), &found) << "number " << number;
+        }
+    }
+    EXPECT_EQ(images.find(numberedKey(kImages + 1)), nullptr);
+    EXPECT_EQ(&images(numberedKey(1)), &first);
+    EXPECT_EQ(first.image.cacheKey(), pixels);
+    EXPECT_EQ(list.generation(), generation);
+    EXPECT_EQ(failureOf([&] { images.Add(numberedKey(50), solid(Qt::blue)); }), kErrKeyNotUnique);
+    EXPECT_EQ(images.Count(), kImages);
 }
 
 TEST_F(ImageListTest, PicturesTakeTheListSizeAndLoseTheMaskColour)
